In the LuaObject hook test, every object uses one and the same function as both OnIsDead and OnIs. If Is asked OnIsDead by mistake, or IsDead asked OnIs, these checks would still pass. The test should notice such a mix-up, while still covering a missing hook, false, true, nil and an error for both hooks, because scripts rely on the two questions being answered separately.

The Lua chunk assigns the same value, hook, to o.OnIsDead and o.OnIs on each object. The C++ loop then compares both IsDead and Is(12345) with the single field c.dead. The comment there even explains the equal answers by the shared function. The cause of the weakness is therefore the fixture: whichever of the two names the native code looks up, it reaches the same function and gets the same answer. The direct CallFromField check only reads OnIsDead, so it does not help with OnIs.

The object named "false" shows this. Today both of its hooks return false, so the test expects false from Is(12345), and an Is that wrongly asked OnIsDead would also return false and pass. If OnIs returns nil on that object instead, Is(12345) must be true, because any answer but false counts as yes, while IsDead must stay false. The same wrong lookup now yields false where true is expected, and the check fails. The object named "error" covers the opposite direction: OnIsDead raises an error, so IsDead is true, while OnIs is missing, so Is(12345) is false.

I take the OnIs function from the mirrored position in the hooks list, so that "missing" pairs with "error" and "false" pairs with "nil". This keeps five objects and still gives each hook every kind of answer once. The middle entry, "true", pairs with itself, so its row cannot tell the two hooks apart, but the other four rows can. With two answers that mean no and three that mean yes, four differing rows is the most that any pairing of these five answers can give. Separate objects for OnIs would also work, but they would need more slots and a second loop for the same information.

The case table needs its own expectations for OnIs: the result code of the native call and the answer of Is to a foreign type number. The codes follow the rules that CallFromField already has: 0 for a missing hook or false, 1 for true, -3 for nil and -2 for a failed call. Reading the OnIs code directly matters because true, nil and an error all become the same true from Is, and only the code shows which of them happened. The comments that describe one shared answer have to change as well.

The object's own type number must still match whatever OnIs says, so that check stays as it is. The update and render counts still depend on c.dead alone. They become a little more telling, since the two living objects now answer yes to Is(12345) and must be updated and drawn all the same. The frame loop should probably not care about OnIs at all, and the "broken hook" text still comes from the OnIsDead of the "error" object during the two frames.

@@ -81,19 +81,27 @@
           o.OnUpdate = function(self, dt) updates[name] = (updates[name] or 0) + 1; dts[name] = dt end
           o.OnRender = function(self) renders[name] = (renders[name] or 0) + 1 end
           o.OnIsDead = hook
-          o.OnIs = hook
+          -- From the other end of the list, so that asking the wrong hook shows.
+          o.OnIs = hooks[#hooks + 1 - i][2]
         end
     )");
 
     struct Case {
-        const char* name;
-        int code;   // of the native call of the hook
-        bool dead;  // IsDead, and Is of a foreign type number
+        const char* name;  // of the answer of OnIsDead
+        int code;          // of the native call of OnIsDead
+        bool dead;         // IsDead
+        int isCode;        // of the native call of OnIs
+        bool is;           // Is of a foreign type number
     };
-    // Only a missing hook or an explicit false counts as alive. True, nil and an error all count
-    // as dead, and the native call returns codes 1, -3 and -2 for them.
+    // Only a missing hook or an explicit false counts as alive, or as another type. True, nil and
+    // an error all count as dead, or as the type asked for, and the native call returns codes 1,
+    // -3 and -2 for them. Only "true" has the same function as both hooks.
     const Case cases[] = {
-        {"missing", 0, false}, {"false", 0, false}, {"true", 1, true}, {"nil", -3, true}, {"error", -2, true},
+        {"missing", 0, false, -2, true},
+        {"false", 0, false, -3, true},
+        {"true", 1, true, 1, true},
+        {"nil", -3, true, 0, false},
+        {"error", -2, true, 0, false},
     };
     LogCapture log;
     // Two frames, so each living object is updated and drawn twice.
@@ -102,12 +110,12 @@
     for (int i = 0; i < 5; ++i) {
         const Case& c = cases[i];
         LuaObject* object = state->Slot(i);
-        // Calls the hook again directly to read the code of the call.
+        // Calls the hooks again directly to read the codes of the calls.
         EXPECT_EQ(CallFromField("OnIsDead", object), c.code) << c.name;
+        EXPECT_EQ(CallFromField("OnIs", object), c.isCode) << c.name;
         EXPECT_EQ(object->IsDead(), c.dead) << c.name;
-        // A foreign type number gets the same answer, because OnIs is the same function as
-        // OnIsDead.
-        EXPECT_EQ(object->Is(12345), c.dead) << c.name;
+        // A foreign type number is decided by OnIs, whatever OnIsDead answers.
+        EXPECT_EQ(object->Is(12345), c.is) << c.name;
         // Its own type number matches whatever the hook answers.
         EXPECT_TRUE(object->Is(TypeId<LuaObject>())) << c.name;
         // Only the living are updated and drawn, once a frame.
